The benchmark's CPU figures are wrong whenever a thread of the measured program ends during a run. The CPU time that thread had used drops out of the total, so a cycle's figure comes out too low or even negative, and the idle line can silently vanish from the output. The idle window also takes no notice of the program ending inside it. The figures should include the time of ended threads. A process that can no longer be read must not count as zero seconds, and a missing idle figure should be reported as not measured.

ProcessCpuSeconds lists the directories under the process's task folder in /proc and sums the first field of each schedstat file. That folder holds only the threads that exist at that moment. When a thread ends, its directory goes away and so does the CPU time it had used. The function's comment promises the CPU seconds the process's tasks have run so far, but the sum covers only the tasks that are still there.

This matters because each figure is a difference between two such sums. A cycle's CPU is the sum at its end minus the cpu stored in its CycleMark, and the idle figure is the sum after the window minus the sum before it. If a thread is counted in the first sum and has ended by the second, the difference loses everything that thread ran before the first sum, as well as what it ran in between.

Take a main thread at 2.4 s and a worker at 0.6 s when a cycle is marked, so the mark holds 3.0 s. During the cycle the main thread runs 0.5 s more, and the worker runs 0.1 s more and then ends. The present code reads 2.9 s at the end and adds -0.1 s to into.cpu. The program really used 0.6 s.

The idle window fails more quietly. Suppose before is 2.5 s, of which 0.5 s belongs to a worker that ends in the window, while the main thread runs 0.01 s. The second sum is 2.01 s, so over about ten seconds idleCpuPerSecond becomes about -0.049. Print shows the idle line only when the value is at least 0, so the line disappears with no explanation. The right figure is about 0.001.

Whether the measured program ends threads at these moments still has to be checked, but it is easy to arrive at. Qt's global thread pool lets a thread expire after 30 s without work by default, which is shorter than the 90 s the program waits between cycles. A different build can be measured as well, so the benchmark should not depend on how a program manages its threads.

I considered keeping the schedstat files and remembering the last value seen for each task. That would still miss whatever a thread ran between the last look and its end, and a thread that starts and ends between two looks would never be seen. The utime and stime fields in the process's stat file do include ended threads, but they are given in clock ticks, usually 10 ms each, which is coarse for an idle figure printed to four decimals.

The process CPU clock fits better. clock_getcpuclockid gives the clock of another process by its pid, and clock_gettime reads it as seconds and nanoseconds. On Linux this clock adds the run time of the live threads to the accumulated run time of those that have ended, so it never falls when a thread goes away. In the first example it reads 3.0 s at the mark and 3.6 s at the end, which gives 0.6 s. It needs time.h and nothing beyond the C library.

Both calls can fail, most likely because the process is gone. The present function returns 0 when it finds no task folder, and 0 looks like a valid reading, so a later subtraction yields a large negative number. I make the function return std::optional<double> and give the cpu member of CycleMark the same type, so that a failed reading stays recognisable. If either end of a cycle has no reading, the loop stops and that cycle is not counted at all.

One trap comes with the new call: for clock_getcpuclockid, pid 0 means the calling process. QProcess::processId returns 0 once the program has finished, so passing it straight through could measure the benchmark itself. I therefore take the pid once, right after the start has succeeded, and use that value for the peer and for every reading in Run.

The idle window needs its own care. It sleeps for ten seconds without looking at the process, and a program that ends in that time may remain as a zombie whose CPU clock merely stands still. The difference would then look like a very cheap idle period. Waiting with program.waitForFinished(10000) takes the same ten seconds for a live program and returns true early if the program ends, in which case I leave the figure unset. The reading that closes the cycle can also open the window, so the separate before value is no longer needed.

Once the process clock is used, a negative idle figure has no meaning, so -1 need not stand for a missing one. idleCpuPerSecond becomes an optional without a default value, and Print writes "not measured" when it is empty. This is a visible change: a run without an idle figure now prints a line where it printed nothing. The format of the idle line with a figure stays as it is. The comment at the top of the source says that the CPU comes from the tasks' scheduler statistics, so it has to name the process clock instead.

A test should pin down the reading itself. A child process whose worker thread burns a known amount of CPU and ends should give a second reading no lower than the first, with the worker's time still in it. A pid that no longer exists should give no value. For the window, a measured program that exits a few seconds after its first cycle should lead to "not measured", while the figures of that first cycle are kept.

@@ -7,10 +7,11 @@
 // (local file and TCP), for the first cycle (which also identifies every controller and
 // carries the program's warm-up) and for the later ones (the steady state a plant runs
 // all day), and its CPU per second while it waits between cycles. The peer's own time is
-// not counted: the program's CPU comes from its tasks' scheduler statistics. The program
-// starts its next cycle 90 s after one ends, so each cycle after the first adds that and
-// its own length (about 27 s with 56 controllers) to each half: with the defaults (56
-// controllers, 2 cycles) a run takes about 5 minutes.
+// not counted: the program's CPU comes from the CPU clock of its process, which also
+// holds what its ended threads have run. The program starts its next cycle 90 s after one
+// ends, so each cycle after the first adds that and its own length (about 27 s with 56
+// controllers) to each half: with the defaults (56 controllers, 2 cycles) a run takes
+// about 5 minutes.
 //
 //   link_process_bench [--devices N] [--cycles K] [--on-screen]
 //
@@ -36,12 +37,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,23 +66,23 @@
     return (requestBytes + answerBytes + 2 * kFrameGapChars) * kBitsPerChar / kBaud;
 }
 
-// CPU seconds the process's tasks have run so far.
-double ProcessCpuSeconds(qint64 pid)
-{
-    double total = 0;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(task + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            total += f.readAll().split(' ').value(0).toDouble() / 1e9;
-    }
-    return total;
+// CPU seconds the process has run so far, those of its ended threads included; none when
+// the process is gone. The pid must not be 0, which names the calling process.
+std::optional<double> ProcessCpuSeconds(qint64 pid)
+{
+    clockid_t cpuClock{};
+    if (::clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) != 0)
+        return std::nullopt;
+    timespec run{};
+    if (::clock_gettime(cpuClock, &run) != 0)
+        return std::nullopt;
+    return double(run.tv_sec) + double(run.tv_nsec) / 1e9;
 }
 
 struct CycleMark
 {
     Clock::time_point at;
-    double cpu = 0;
+    std::optional<double> cpu; // none: the process could not be read
     double wire = 0; // wire seconds served before this cycle
 };
 
@@ -242,7 +245,7 @@
 {
     CycleFigures first;
     CycleFigures later;
-    double idleCpuPerSecond = -1;
+    std::optional<double> idleCpuPerSecond; // none: no whole idle window measured
     int exchanges = 0;
     int cycles = 0;
 };
@@ -311,7 +314,9 @@
         std::fprintf(stderr, "ZUKDemo did not start\n");
         return {};
     }
-    peer.Start(program.processId());
+    // Kept from here on: QProcess gives 0 once the program has ended.
+    const qint64 pid = program.processId();
+    peer.Start(pid);
 
     RunFigures figures;
     // A cycle runs from its first request until the line has been quiet for a while
@@ -328,18 +333,21 @@
         const std::vector<CycleMark> marks = peer.Cycles();
         const bool quiet = Clock::now() - peer.LastActivity() > std::chrono::milliseconds(1500);
         if (marks.size() > measured && quiet && peer.LastActivity() > marks[measured].at) {
+            const std::optional<double> cpu = ProcessCpuSeconds(pid);
+            const auto windowStart = Clock::now();
+            if (!cpu || !marks[measured].cpu)
+                break;
             CycleFigures& into = measured == 0 ? figures.first : figures.later;
-            into.cpu += ProcessCpuSeconds(program.processId()) - marks[measured].cpu;
+            into.cpu += *cpu - *marks[measured].cpu;
             into.wire += peer.Wire() - marks[measured].wire;
             ++into.cycles;
-            if (measured++ == 0) {
-                const double before = ProcessCpuSeconds(program.processId());
-                const auto windowStart = Clock::now();
-                std::this_thread::sleep_for(std::chrono::seconds(10));
+            // A program that ends within the idle window leaves no idle figure.
+            if (measured++ == 0 && !program.waitForFinished(10000)) {
+                const std::optional<double> after = ProcessCpuSeconds(pid);
                 const double seconds =
                     std::chrono::duration<double>(Clock::now() - windowStart).count();
-                figures.idleCpuPerSecond =
-                    (ProcessCpuSeconds(program.processId()) - before) / seconds;
+                if (after)
+                    figures.idleCpuPerSecond = (*after - *cpu) / seconds;
             }
         }
         program.waitForFinished(100);
@@ -368,8 +376,11 @@
     PrintCycles(name + ", first cycle:", f.first, f.exchanges, f.cycles);
     if (cycles > 1)
         PrintCycles(name + ", later cycles:", f.later, f.exchanges, f.cycles);
-    if (f.idleCpuPerSecond >= 0)
-        std::printf("%-36s %.4f CPU-s/s\n", (name + ", idle:").c_str(), f.idleCpuPerSecond);
+    const std::string idle = name + ", idle:";
+    if (f.idleCpuPerSecond)
+        std::printf("%-36s %.4f CPU-s/s\n", idle.c_str(), *f.idleCpuPerSecond);
+    else
+        std::printf("%-36s not measured\n", idle.c_str());
     std::fflush(stdout);
 }
 
